Several actions that the scripts' steps rely on have no case in the quest action tests: giving gold directly, numbered, random and once-only talks, putting a collected prize back, forcing the music, and changing a tag through the quest so that a bound scene follows. A regression in any of them would pass unnoticed and show up as a silent step in play. Please cover them: which gold amounts are announced, which talks appear, that a reset prize fires its event again, when an unchanged sample is announced, and that tag changes reach the scene's sprite.

These tests guard the actions that scripts call from their steps, and the opening comment says which ones: things, prizes, talks and the bindings of tags to sprites. The quest offers more than that to a step. I find no case that calls give_gold, say_numbered, say_random, reset_prize, set_music or set_tag, so a fault in one of those would reach the scripts without a failing check.

The omission matters because most of these actions fail quietly. A gold gift that is not announced, a talk picked from the wrong range or a scene that ignores its tag raises no exception. The player simply sees a step that does nothing, or the wrong remark. A direct check on the signal, the recorded talk or the sprite's variable is the cheapest place to notice that.

I start with the prize, because the existing test ends exactly where the new check has to begin. Its last lines collect prizes 2 and -1 of mission 2 and expect both to remain uncollected. By then prize 0 has been collected and its event m2wood has been recorded once. What is missing is the way back: nothing there says what a prize does after it has been reset.

With the present lines the test finishes with events holding the single entry m2wood. With the new lines, reset_prize(2, 0) makes is_prize_collected(2, 0) false while prize 1 stays collected, and the next collect_prize(2, 0) brings events to m2wood, m2wood. Checking prize 1 in between is deliberate, because a reset that cleared the whole mission would otherwise pass. I keep this in the same test rather than a new one, since it needs the state that the test has already built.

Gold gets a test of its own. The quest's contract is that an amount of 0 or less does nothing, so I give 0 and -25 first and expect no signal and an unchanged m_gold in the profile. Then I give 1, 25 and 25 and expect the recorded amounts to be 1, 25, 25. The amount 1 sits directly on the boundary, so a condition that wrongly refused it would fail. The repeated 25 shows that equal gifts are not merged.

For the positive gifts I check only the announced amounts. The profile's total probably grows at the same moment, but the signal is what the screens listen to, and I do not want this test to rest on an inference about when the total changes. For the refused amounts the question does not arise: doing nothing has to include leaving the total alone.

For talks, the fixture defines remark1 to remark4 and a remark_once that shows once a game, and the text of each talk's page is its own id. That makes talk_ids() a direct record of which talk was shown. Saying the numbers 3, 1 and 4 of the key remark must therefore give remark3, remark1 and remark4. I choose an order that is not ascending, so that an action which ignored its number and counted upwards would not pass.

The random talk needs more care, because a test must not depend on a draw. A count of 1 leaves only one possible result, so say_random with 1 must add remark1, and that can be compared exactly. For a count of 2 I draw ten times and check membership instead: every id has to be remark1 or remark2. Since remark3 and remark4 also exist, a draw that ran past its count would show up as a real talk outside the allowed set, at least in most runs.

I do not assert that both remarks appear in the ten draws. Ten equal draws are unlikely but possible, and a test that fails once in a long while for no reason is worse than a slightly weaker one. The number of recorded talks is checked before the membership loop, so a draw that shows nothing is caught as well. That comparison is an ASSERT_EQ, which is safe at that point because the test holds no signal connection that an early return would leave behind.

The once-only talk is checked against an ordinary one in the same test. Saying remark_once twice and then remark1 twice must record remark_once, remark1, remark1. Without the ordinary pair, the check could also pass if the quest refused every repeated talk, which would be a different and much more visible fault.

For the bindings, what I want to pin down is the path a script really uses. A step calls set_tag, the quest stores the value and announces event 9, an area script receives that event, and the binding copies the value into the scene's sprite. Calling a binding by hand with a hand-made record probably covers the copying, but it does not show that set_tag produces a record the binding accepts. So the new test puts a small script in slot 1 which forwards each event to bind_scene_state, and afterwards touches the tags only through the quest.

Starting from 0, set_tag(lit, 2) must leave the scene's variable at 2. Setting 2 again is not a change, so it must announce nothing, and increment_tag(lit) must then give 3. Setting the tag other to 5 is announced, but the binding is for lit, so the variable stays at 3. The script also records the tag's name on each event 9, and the expected list is quest.22.lit twice and quest.22.other once. The script captures local tags by reference, so the test empties slot 1 before it ends.

The music test concerns the one difference between the two sounds of a location. Both are announced when their sample changes, but set_music takes a force argument that announces an unchanged sample again. I obtain the handle from the first music signal, after bind_ambient and bind_music have set sound/greet.ogg, rather than building a handle by name, so the repeated calls certainly carry the same sample. Passing it again must announce neither sound, and only the forced call adds a second entry for the music. I leave out a second bind_music call, because whether a binding forces the music is a separate matter that this test should not settle by accident.

I considered recording event 9 in the shared fixture script, but that would put tag changes into the event lists that other tests compare exactly, and collecting a prize probably changes a tag. A script local to the one test avoids that risk. The new signal listeners use this as their key and are disconnected before their final results are compared, as most of the neighbouring tests do. The opening comment also has to change, since the tests now cover gold and music too.

@@ -1,5 +1,5 @@
-// The actions the scripts' steps call: things, prizes, talks and the
-// bindings of tags to sprites.
+// The actions the scripts' steps call: things, prizes, gold, talks, music
+// and the bindings of tags to sprites.
 #include "questfixture.h"
 
 #include "sprite/spritelogic.h"
@@ -102,6 +102,14 @@
     quest().collect_prize(2, -1);
     EXPECT_FALSE(quest().is_prize_collected(2, 2));
     EXPECT_FALSE(quest().is_prize_collected(2, -1));
+    // Prize 0 was collected above and its event recorded once. Resetting it leaves prize 1 alone
+    // and lets prize 0 be collected, and its event fire, a second time.
+    quest().reset_prize(2, 0);
+    EXPECT_FALSE(quest().is_prize_collected(2, 0));
+    EXPECT_TRUE(quest().is_prize_collected(2, 1));
+    quest().collect_prize(2, 0);
+    EXPECT_TRUE(quest().is_prize_collected(2, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"m2wood", "m2wood"}));
 }
 
 TEST_F(QuestActionTest, ATokenKindIsUnlockedOnceWithItsTalksAndGold)
@@ -146,6 +154,24 @@
     EXPECT_FALSE(shown[2].picture);
 }
 
+TEST_F(QuestActionTest, GoldIsToldForAPositiveAmountOnly)
+{
+    std::vector<int> told;
+    quest().m_gold_given.connect([&](int amount, SharedPtr<Sprite>) { told.push_back(amount); }, this);
+    // Amounts of 0 and less send no signal and leave the player's gold as it was.
+    const int before = m_profile.m_gold;
+    quest().give_gold(0, nullptr);
+    quest().give_gold(-25, nullptr);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(m_profile.m_gold, before);
+    // Every positive gift is told, the repeated amount too.
+    quest().give_gold(1, nullptr);
+    quest().give_gold(25, nullptr);
+    quest().give_gold(25, nullptr);
+    quest().m_gold_given.disconnect(this);
+    EXPECT_EQ(told, (std::vector<int>{1, 25, 25}));
+}
+
 TEST_F(QuestActionTest, ALocationChangeNeedsALocationAndTheMapEntersOne)
 {
     std::vector<std::string> told;
@@ -181,6 +207,35 @@
     quest().play_sound(StrCache("select_thing"));
     EXPECT_EQ(talk_ids(), std::vector<std::string>{"common_bad_use"});
     EXPECT_EQ(sounds, std::vector<std::string>{"select_thing"});
+}
+
+TEST_F(QuestActionTest, ANumberedTalkIsItsKeyAndItsNumber)
+{
+    for (int n : {3, 1, 4})
+        quest().say_numbered(StrCache("remark"), n);
+    EXPECT_EQ(talk_ids(), (std::vector<std::string>{"remark3", "remark1", "remark4"}));
+}
+
+TEST_F(QuestActionTest, ARandomTalkStaysWithinItsCount)
+{
+    // A count of 1 leaves a single choice.
+    quest().say_random(StrCache("remark"), 1);
+    EXPECT_EQ(talk_ids(), std::vector<std::string>{"remark1"});
+    // remark3 and remark4 exist as well, so a draw beyond the count would be seen.
+    for (int i = 0; i < 10; ++i)
+        quest().say_random(StrCache("remark"), 2);
+    const std::set<std::string> allowed{"remark1", "remark2"};
+    const std::vector<std::string> shown = talk_ids();
+    ASSERT_EQ(shown.size(), 11u);
+    for (const std::string& id : shown)
+        EXPECT_EQ(allowed.count(id), 1u) << id;
+}
+
+TEST_F(QuestActionTest, ATalkForOnceIsNotRepeatedWhileOthersAre)
+{
+    for (const char* id : {"remark_once", "remark_once", "remark1", "remark1"})
+        quest().say(StrCache(id));
+    EXPECT_EQ(talk_ids(), (std::vector<std::string>{"remark_once", "remark1", "remark1"}));
 }
 
 TEST_F(QuestActionTest, BindingsSetTheirVariableOnTheirEventsOnly)
@@ -245,6 +300,34 @@
     quest().context().map = nullptr;
 }
 
+TEST_F(QuestActionTest, ABoundSceneFollowsTheTagsTheStepsChange)
+{
+    QuestTag lit("quest.22", "lit", 0);
+    QuestTag other("quest.22", "other", 0);
+    const StrCache var("lit");
+    build(22, {});
+    add_variable(*location.scene, "lit");
+    std::vector<std::string> changes;
+    // The binding runs from an area script, so only the quest's own events reach it.
+    quest().scripts()[1] = [&](Quest& q, const std::string&, int, int, QuestContext&, int event,
+                               QuestData* record) {
+        if (event == 9)
+            changes.push_back(static_cast<QDTagChange*>(record)->tag->name());
+        q.bind_scene_state(event, record, lit, var);
+    };
+    quest().set_tag(lit, 2);
+    EXPECT_EQ(location.scene->get_var(var), 2);
+    // An equal value is no change; the other tag's change is announced but not bound.
+    quest().set_tag(lit, 2);
+    quest().increment_tag(lit);
+    EXPECT_EQ(location.scene->get_var(var), 3);
+    quest().set_tag(other, 5);
+    EXPECT_EQ(location.scene->get_var(var), 3);
+    // The script refers to the local tags, so it goes before they do.
+    quest().scripts()[1] = nullptr;
+    EXPECT_EQ(changes, (std::vector<std::string>{"quest.22.lit", "quest.22.lit", "quest.22.other"}));
+}
+
 TEST_F(QuestActionTest, AThingGivenFromAPointFliesAHiddenCopyOfItsLook)
 {
     Sprite& battery2 = *GameData::instance()->thing(StrCache("battery2")).sprite;
@@ -366,6 +449,35 @@
     quest().m_powerup_given.disconnect(this);
 }
 
+TEST_F(QuestActionTest, AnUnchangedSampleIsToldAgainOnlyAsForcedMusic)
+{
+    QuestTag lit("quest.22", "lit", 0);
+    lit.set_value(1);
+    build(22, {});
+    ResHandle<Sample> sample{k_sample_streamed};
+    std::vector<std::string> ambients;
+    std::vector<std::string> musics;
+    quest().m_ambient_changed.connect([&](ResHandle<Sample> s) { ambients.push_back(s.id().m_name); }, this);
+    quest().m_music_changed.connect(
+        [&](ResHandle<Sample> s) {
+            sample = s;
+            musics.push_back(s.id().m_name);
+        },
+        this);
+    quest().bind_ambient(3, nullptr, lit, 1, "sound/greet.ogg");
+    quest().bind_music(3, nullptr, lit, 1, "sound/greet.ogg");
+    // The same sample again: silent for both, until the music is forced.
+    const ResHandle<Sample> same = sample;
+    quest().set_ambient(same);
+    quest().set_music(same, false);
+    EXPECT_EQ(musics, std::vector<std::string>{"sound/greet.ogg"});
+    quest().set_music(same, true);
+    quest().m_ambient_changed.disconnect(this);
+    quest().m_music_changed.disconnect(this);
+    EXPECT_EQ(ambients, std::vector<std::string>{"sound/greet.ogg"});
+    EXPECT_EQ(musics, (std::vector<std::string>{"sound/greet.ogg", "sound/greet.ogg"}));
+}
+
 TEST_F(QuestActionTest, MissionsAndTheMapAreToldToTheScreens)
 {
     std::vector<std::string> told;
